The pseudo-terminal can misjudge whether a station still has the device open. inotify merges identical events that are waiting to be read, so two quick opens may count as one, and two quick closes likewise. Exclusive mode and line settings are then reset under a program that is still connected, or a killed station's leftovers stay and the next station is refused. After a close, the device should be freed when no other program is found holding it, and left alone otherwise. Where the holders cannot be looked up, the present counting should still decide.

followUsers decides whether the slave device is free from a running total. Each IN_OPEN adds one to openCount, each IN_CLOSE takes one off with a floor of zero, and a total of zero leads to TIOCNXCL and a tcsetattr with rawSettings. That is only right if every open and every close arrives as an event of its own.

inotify does not promise that. When a new event is identical to the last one still unread in the queue, the kernel merges the two. The events of one watched device differ only in their mask, so two opens in a row, or two closes in a row, collapse into one whenever the simulator has not read in between. BalanceSimulator calls followUsers from a QSocketNotifier, so any stretch in which the event loop is busy gives the kernel that chance.

Take two programs that open the device before the notifier fires. The queue holds one IN_OPEN and openCount becomes 1. When the first program closes, openCount drops to 0, and the present code clears exclusive mode and rewrites the line settings while the second program is still connected. With the new code the same close leads to a lookup of the actual holders, which finds one descriptor, sets openCount to 1 and returns without touching the device.

The opposite error lasts longer. Suppose the two opens are read separately, so openCount is 2, and both programs are then killed before the next read. One merged IN_CLOSE brings openCount to 1, followUsers returns early, and exclusive mode stays on. If a killed station had set that mode, the next station is refused, produces no open event, and so nothing ever corrects the total. Under the new code the lookup finds nobody, openCount becomes 0 and the device is freed.

No cleverer arithmetic on the events can repair this, because the information is already gone when they are read. What merging does preserve is the kind of the last event, since only identical neighbours are joined. I therefore use the events to learn when something happened and what came last, and I ask the system who holds the device. On Linux that answer is in /proc, where each process has a directory of links for its open descriptors.

Another way would be to close heldSlave for a moment and see whether the master reports a hang-up. I reject it because reopening the slave would be refused while a station's exclusive mode is on, and because the close and open would themselves raise events on the watch and wake the notifier again. Reading links in /proc leaves the device alone and raises no events on it.

The lookup compares each link with the link of heldSlave itself instead of with the path from ptsname. Both sides are then spelled by the kernel, and a station that opened the device through a symbolic link still matches. The simulator's own process is searched too, with only the heldSlave descriptor skipped, so a station running inside the same process, as a test may well do, counts as a user.

That skip covers only one process, which makes inheritance matter. At present heldSlave is opened without O_CLOEXEC, so a program started by the simulator's process would carry a copy of it and look like a user for as long as it ran. Adding O_CLOEXEC closes that copy at exec. Between fork and exec the copy still exists, and a lookup in that short interval would count it. I accept this, since the simulator itself probably starts no programs.

Timing needs care on the opening side. The kernel raises IN_OPEN before the new descriptor appears in the process's table, so a lookup made straight after an open could miss the very program that caused it. For that reason an open as the last event ends followUsers at once: somebody has just arrived, and their close will raise an event later. After a close there is no such problem, because the descriptor leaves the table before IN_CLOSE is raised.

A walk through /proc also takes longer than a comparison with zero, and a station may open the device during it. So after a lookup that finds nobody, I read the queue once more and free the device only if it is empty. A new open in that second read ends the function, and a new close repeats the lookup. A small gap remains between the last read and the ioctl, but the present code has the same gap after its own read loop.

Two failure cases remain. If /proc cannot be read, the lookup answers -1 and openCount keeps the value that the events gave it, which is today's behaviour for the same events. If a single process's descriptors cannot be listed, because it has ended or belongs to another user, it contributes nothing. A station running as root could thus be missed when some other program closes the device. That is a narrow case, because the slave belongs to the simulator's user and other ordinary users cannot normally open it for reading.

A queue overflow gets sensible treatment along the way. The kernel then queues an event that is neither an open nor a close, and the present code ignores it although opens or closes have been lost. The new code treats any event other than an open as a reason to look, so an overflow leads to a fresh answer as well. The private member openCount keeps its place, because it carries the count for the fallback and takes the corrected value after each successful lookup.

A test should open the slave twice before the event loop runs, set exclusive mode and a changed line setting, close one descriptor, and check that both survive. It should then close the other and check that exclusive mode is off and the raw settings are back. A second test should let the two opens be read separately and close both descriptors without running the loop in between, then expect a new open to succeed. That second open needs an unprivileged user, since a privileged process may open a device in exclusive mode anyway.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal master, unlocks its slave, makes the master raw and non-blocking and
  * keeps a slave descriptor of its own. It then watches the slave device with inotify: followUsers
- * counts opens and closes and, when the count reaches zero, takes exclusive mode off and puts the
+ * takes a close as the moment to look in /proc for other holders and, when there are none (or,
+ * without /proc, when its count of the events reaches zero), takes exclusive mode off and puts the
  * saved raw settings back. write and readAll wrap the non-blocking master, and close releases all
  * descriptors; a failing open and the destructor both call it.
  */
@@ -11,15 +12,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ws::balancesim {
 
 namespace {
+
+// The kind of the newest event in the queue. Anything but an open is a Close here, a queue overflow
+// included: each of them means that the users have to be looked up.
+enum class LastEvent { None, Open, Close };
+
+// Empties the queue of `watch` and applies its events to `openCount`. That count is only an
+// estimate, because inotify merges identical events that wait next to each other; the kind of the
+// last event survives the merging.
+LastEvent takeEvents(int watch, int* openCount)
+{
+    // inotify events vary in length, each a header followed by `len` name bytes, so the buffer is
+    // aligned for the header and walked by each event's size.
+    alignas(inotify_event) char events[4096];
+    LastEvent last = LastEvent::None;
+    ssize_t count = 0;
+    while ((count = ::read(watch, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + count;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_OPEN)
+                ++*openCount;
+            if (event->mask & IN_CLOSE)
+                *openCount = std::max(0, *openCount - 1);
+            last = event->mask & IN_OPEN ? LastEvent::Open : LastEvent::Close;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return last;
+}
+
+// The entries of a /proc directory that are numbers: process ids or descriptors.
+bool readNumbers(const QByteArray& directory, std::vector<int>* numbers)
+{
+    DIR* listing = ::opendir(directory.constData());
+    if (listing == nullptr)
+        return false;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            numbers->push_back(atoi(entry->d_name));
+    }
+    ::closedir(listing);
+    return true;
+}
+
+// Where a link leads; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Counts the descriptors, in any process, that are open on the same device as `own`, without `own`
+// itself; -1 when /proc cannot tell.
+int countUsers(int own)
+{
+    const QByteArray device = linkTarget("/proc/self/fd/" + QByteArray::number(own));
+    std::vector<int> processes;
+    if (device.isEmpty() || !readNumbers("/proc", &processes))
+        return -1;
+    int users = 0;
+    for (const int process : processes) {
+        const QByteArray directory = "/proc/" + QByteArray::number(process) + "/fd/";
+        std::vector<int> descriptors;
+        // A process that has ended or belongs to another user cannot be listed and adds nothing.
+        readNumbers(directory, &descriptors);
+        for (const int descriptor : descriptors) {
+            if (process == getpid() && descriptor == own)
+                continue;
+            if (linkTarget(directory + QByteArray::number(descriptor)) == device)
+                ++users;
+        }
+    }
+    return users;
+}
 
 QString systemError(const char* what)
 {
@@ -55,7 +132,8 @@
     tcgetattr(master, &rawSettings);
     cfmakeraw(&rawSettings);
     tcsetattr(master, TCSANOW, &rawSettings);
-    heldSlave = ::open(name, O_RDWR | O_NOCTTY);
+    // O_CLOEXEC, because countUsers would take a copy inherited by another program for a user.
+    heldSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Non-blocking, so write reports a full device as EAGAIN instead of stalling, and readAll's
     // loop ends once the data is drained.
     if (heldSlave < 0 || fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
@@ -89,22 +167,23 @@
 
 void PseudoTerminal::followUsers()
 {
-    // inotify events vary in length, each a header followed by `len` name bytes, so the buffer is
-    // aligned for the header and walked by each event's size.
-    alignas(inotify_event) char events[4096];
-    ssize_t count = 0;
-    while ((count = ::read(userWatch, events, sizeof events)) > 0) {
-        for (const char* at = events; at < events + count;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->mask & IN_OPEN)
-                ++openCount;
-            if (event->mask & IN_CLOSE)
-                openCount = std::max(0, openCount - 1);
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    if (openCount > 0)
+    LastEvent last = takeEvents(userWatch, &openCount);
+    if (last == LastEvent::None)
         return;
+    do {
+        // Whoever has just opened the device may not show in /proc yet, so no lookup here; the
+        // close that follows some day brings the next one.
+        if (last == LastEvent::Open)
+            return;
+        const int users = countUsers(heldSlave);
+        // Without an answer from /proc the count of the events has to do.
+        if (users >= 0)
+            openCount = users;
+        if (openCount > 0)
+            return;
+        // The lookup takes a while; a station that came meanwhile must keep its settings.
+        last = takeEvents(userWatch, &openCount);
+    } while (last != LastEvent::None);
     // TIOCNXCL clears exclusive mode, and tcsetattr undoes line settings that a station may have
     // changed.
     ioctl(heldSlave, TIOCNXCL);
